SolarCellIV describes a cell with a single diode. Cells with noticeable recombination in the junction need a second diode with its own saturation current and ideality factor, and one exponential cannot fit both slopes. A call with eight parameters, the seventh being the second saturation current and the eighth its ideality factor, should evaluate that circuit, value and derivatives. Calls with any other parameter count must give what they give today.

SolarCellIV computes the residual from one exponential: y[1] is (E - 1) * I0 + Vd / Rsh + I - IL, and the derivatives end at dy[6]. The model pays no attention to nParams, so a caller who passes eight parameters gets the six-parameter residual, and dy[7] and dy[8] stay as they were. A cell with a second recombination path has a second exponential term in the same junction voltage Vd, with its own saturation current and its own ideality factor. No choice of I0 and n can stand in for the sum of two exponentials over a wide voltage range.

The calling contract already hands the model its parameter count, so I let that count select the circuit. A separate model would repeat the whole function, and it would probably have to be entered in a catalogue elsewhere as well. I test for exactly eight rather than for at least eight, because a caller who passes some other count today should keep the present result. For the same reason p[7] and p[8] are read only when the count is eight, and the second term is added to y[1] under that condition instead of always being added as a zero. The six-parameter arithmetic is then untouched.

The second exponential goes through bounded_exp like the first. That function reports no error for exponents above 300, so the existing test of the error variable can stay where it is, ahead of the new term. Beyond that bound, E2 counts as 0 and the term contributes -I02, which matches how the first diode behaves. The new term depends on T, Rs, I02 and n2. Therefore dy[1] and dy[3] each gain a share, dy[7] and dy[8] are new, and the derivatives for I0, n, Rsh and IL need no change. An n2 of 0 is divided by, just as the model comment should say. To switch the second diode off, a caller sets I02 to 0 and keeps n2 nonzero.

Take T = 300, I0 = 1e-10, Rs = 0, n = 1, Rsh = 1000, IL = 0.035, V = 0.5 and I = 0.03. The first diode carries about 0.0251, so y[1] is about 0.0206, and with six parameters it stays so. Now add I02 = 1e-6 and n2 = 2 and pass eight parameters. Today y[1] is still about 0.0206. With the second diode, E2 is about 15842, the term adds about 0.0158, and y[1] becomes about 0.0364. dy[7] is then about 15841 and dy[8] about -0.077.

A test should pin both of these values and compare the eight derivatives with finite differences at a nonzero Rs, since dy[3] gets its new share only through Vd. It should also check that eight parameters with I02 = 0 reproduce the six-parameter residual, that a count of seven leaves dy[7] alone, and that a value-only call includes the second term without writing derivatives.

@@ -43,7 +43,11 @@
 
 /// Solar cell with a series resistance and a shunt, I being the current it delivers.
 ///     y = I0·(exp(q·Vd/(n·k·T)) - 1) + Vd/Rsh + I - IL,  Vd = V + Rs·I          p = (T, I0, Rs, n, Rsh, IL)
-/// A residual with the behaviour of ModDiode.
+/// A residual with the behaviour of ModDiode. With nParams = 8 a second diode lies parallel to the first, for the
+/// recombination in the junction, and the residual gains the term
+///     I02·(exp(q·Vd/(n2·k·T)) - 1)          p[7] = I02, p[8] = n2
+/// Its exponential has the same bound, and an n2 of 0 is divided by as well. With any other nParams p[7] and p[8]
+/// are not read, and dy ends at dy[6].
 MODEL(SolarCellIV)
 {
     if (flags & EVAL_INIT) return 1;
@@ -56,6 +60,12 @@
     const double E = bounded_exp(Vd * beta);
     if (error.raised()) return missing_value(y);
     y[1] = (E - 1) * I0 + Vd / Rsh + I - IL;
+
+    const bool second_diode = nParams == 8;
+    const double I02 = second_diode ? p[7] : 0.0, n2 = second_diode ? p[8] : 1.0;
+    const double beta2 = elementary_charge / (n2 * boltzmann_constant * T);
+    const double E2 = second_diode ? bounded_exp(Vd * beta2) : 1.0;
+    if (second_diode) y[1] += (E2 - 1) * I02;
     if (!(flags & EVAL_DERIVS)) return 0;
 
     dy[1] = E * I0 * Vd * (-beta / T);
@@ -64,6 +74,13 @@
     dy[4] = E * I0 * Vd * (-beta / n);
     dy[5] = -Vd / (Rsh * Rsh);
     dy[6] = -1.0;
+    if (!second_diode) return 0;
+
+    // T and Rs act on both diodes, I02 and n2 on the second alone.
+    dy[1] += E2 * I02 * Vd * (-beta2 / T);
+    dy[3] += I * beta2 * (E2 * I02);
+    dy[7] = E2 - 1;
+    dy[8] = E2 * I02 * Vd * (-beta2 / n2);
     return 0;
 }
 
